Thermal detection goes wrong on logs whose sample times are uneven. The log counts whole seconds, so two or more fixes can carry the same second. Each such repeat interrupts the course, and a log with two fixes in every second shows no circling at all. In logs judged by climb alone, two climbs on either side of a long break in the samples are taken as one, so the unlogged time counts as climbing. Repeated seconds should not hide turns, and a climb should end where the samples break off. Logs with evenly spaced samples must give the same thermals as before.

The two faults have one origin: the code walks through samples as if each one stood a sensible time after its neighbour. Elapsed time is stored as whole seconds, so neighbours can share a second, and lines that cannot be read are skipped, so neighbours can also lie minutes apart. The circling search suffers from the first case and the climb search from the second. I want both to follow the time in the log and not the position of a sample in the columns.

In `CirclingFinder::segment`, each sample with a position becomes the new `lastFix`, and `legBetween` is asked for a leg from the previous one. When both have the same second, `end <= start` holds and the result is `std::nullopt`. That empty leg is then stored in `previous`. The next real leg finds no predecessor, so `turn` is not called for it. A repeated second therefore costs the turn at that second, although the positions on both sides of it are good.

Take six fixes, samples 0 to 5, with elapsed seconds 0, 0, 1, 1, 2, 2. Today the pairs 0–1, 2–3 and 4–5 give no leg, while 1–2 and 3–4 do. Each real leg is preceded by an empty one, so `turn` is never reached. If the rest of the log has the same pattern, no turn is measured in the entire flight, however cleanly the model circles. The pilot then gets no thermals and no circling time.

A milder pattern is just as wrong but harder to notice. With seconds 0, 0, 1, 2, 2, 3, 4, 4, the turns at 1 and 3 are measured, but the one at 2 is lost because its second is repeated. Circling may still be recognised from what remains, but the angle that is added up is too small. The circling rate handed to the drift fit is probably too low as well in such a log, since it rests on that angle.

The simplest remedy would be to ignore a fix whose second equals that of `lastFix`. That restores the chain of legs, but it keeps whichever fix happens to come first in the second. With three fixes in two seconds, evenly spaced, the first ones are alternately about 1.33 s and 0.67 s apart, while the log calls both steps one second. The means of the fixes in each second are evenly spaced in that example. So I take the mean position of a second as its fix, which also uses every position the log offers.

A small `Fix` struct holds that mean, the axis time and the index of the second's first sample with a position. `nextFix` skips samples without a position, gathers the rest of the second and moves the index past it. The count it divides by is at least one, because the gathering starts at a sample that has a position. Samples in the same second without one are left out of the mean, so a NaN cannot spread into the sums.

For the six fixes above, the new walk yields three fixes, at seconds 0, 1 and 2, standing on samples 0, 2 and 4. They give two adjoining legs, and `turn` is called once, for second 1. Suppose the model circles at 20 degrees per second, with its two fixes evenly spaced in each second. The means then rotate about the same centre at the same rate, so the two courses differ by 20 degrees over one second, which is the true turn rate.

Averaging pulls the mean slightly towards the centre of the circle. With fixes half a second apart at 20 degrees per second, each lies 5 degrees from the middle of its pair, so the radius shrinks by the cosine of 5 degrees, less than half a percent. On a 20 m circle, the legs are still about 6.9 m for one second, well above `MinLegSpeed`. The course is not biased by this, because all the means shrink alike.

`legBetween` then works on two `Fix` values and no longer reads the log, so it can be static. Its test for `end <= start` has nothing left to catch: `nextFix` always moves past the whole second, and elapsed seconds that go backwards begin a new segment. The limit of `MaxFixGap` and the minimum speed keep their comparisons. The leg still carries sample indices, so `turn` can go on using them as it does now.

`fixesShowCircles` already tolerates repeated seconds, because it counts a step only when the time has advanced. I still move it to `nextFix`, so that the judgement about the fixes and the search itself walk over the same ones. Its counts do not change: the step between two seconds is the same whichever sample of a second is used. I take it from `elapsed` and not from the axis time, so the comparison with `MaxCirclingFixStep` keeps working on whole numbers and cannot be upset by rounding.

The climb search has the opposite problem. A run grows as long as the next sample's `climbing` flag is set, and that loop never looks at the time between the two samples. If the log stops during a climb and resumes minutes later in another one, the samples on both sides can be flagged, and the run passes straight over the break. Nothing in the log says what the model did meanwhile, so counting that time as climbing is unjustified.

Say a log without positions climbs from 100 m to 160 m over seconds 0 to 60 and resumes at second 360 at 150 m, reaching 210 m at second 420. With flags set on both sides, `runEnd` goes from second 60 to second 360 and on to 420. The result is one thermal of 110 m in 420 s, about 0.26 m/s. With the new condition the first run ends at second 60 and the next starts at 360, which gives two thermals of 60 m in 60 s, at 1 m/s each.

For the limit I use `ClimbWindow / 2`, ten seconds. The averaged climb reaches half a window to either side of a sample, so across a longer gap neither neighbour's average can include the other, and joining them has no support in the data. A step of exactly ten seconds does not count as a break, so a log written that coarsely keeps its runs. One consequence is intended: two pieces that reached the minimum duration or gain only together can now both fall short and disappear.

Tests should pin down a circling flight with each line written twice in its second, expecting the thermals of the single-line flight, and one with three lines per two seconds. For climbs, a log without positions and with a break of several minutes should give two thermals, and a step of exactly ten seconds should still join. Evenly spaced logs with one fix per second must give what they give today: the mean of one fix is that fix, and no step exceeds the limit. `findThermals` keeps its signature, so the flight summary needs no change.

@@ -14,6 +14,35 @@
 
 bool hasFix(const FlightLog& log, size_t i) {
     return !std::isnan(log.east[i]);
+}
+
+// Where the model was in one logged second. The log counts whole seconds, so
+// several fixes can share one; their mean stands for all of them.
+struct Fix {
+    size_t sample;      // the first fix of the second
+    double time;        // axis time
+    double east, north; // m from the first position
+};
+
+// The next fix from sample i on, before `end`; i moves past its second.
+// Nothing when no sample with a position is left.
+std::optional<Fix> nextFix(const FlightLog& log, size_t& i, size_t end) {
+    while (i < end && !hasFix(log, i))
+        ++i;
+    if (i >= end)
+        return std::nullopt;
+    Fix fix{i, log.axisTime(i), 0, 0};
+    int count = 0;
+    for (; i < end && log.elapsed[i] == log.elapsed[fix.sample]; ++i) {
+        if (!hasFix(log, i))
+            continue;
+        fix.east += log.east[i];
+        fix.north += log.north[i];
+        ++count;
+    }
+    fix.east /= count;
+    fix.north /= count;
+    return fix;
 }
 
 // Whether the fixes mostly come close enough to show circles: the median
@@ -22,13 +51,13 @@
 bool fixesShowCircles(const FlightLog& log) {
     qint64 close = 0, far = 0;
     for (const FlightLog::Segment& segment : log.segments) {
-        std::optional<size_t> previous;
-        for (size_t i = segment.begin; i < segment.end; ++i) {
-            if (!hasFix(log, i))
-                continue;
-            if (previous && log.elapsed[i] > log.elapsed[*previous])
-                ++(log.elapsed[i] - log.elapsed[*previous] <= MaxCirclingFixStep ? close : far);
-            previous = i;
+        std::optional<Fix> previous;
+        for (size_t i = segment.begin; const auto fix = nextFix(log, i, segment.end);) {
+            if (previous) {
+                const qint32 step = log.elapsed[fix->sample] - log.elapsed[previous->sample];
+                ++(step <= MaxCirclingFixStep ? close : far);
+            }
+            previous = fix;
         }
     }
     return close > far;
@@ -50,7 +79,8 @@
     thermals.push_back(thermal);
 }
 
-// Circling in the course between the fixes of one segment.
+// Circling in the course between the fixes of one segment, taken as one fix
+// for each second that has any.
 class CirclingFinder {
   public:
     CirclingFinder(const FlightLog& log, ThermalFlight& flight) : m_log(log), m_flight(flight) {}
@@ -59,12 +89,10 @@
         // A fix that gives no leg (too slow, after a gap) leaves a pause in
         // the turns; only a pause longer than MaxTurnGap ends circling.
         std::optional<Leg> previous;
-        std::optional<size_t> lastFix;
-        for (size_t i = segment.begin; i < segment.end; ++i) {
-            if (!hasFix(m_log, i))
-                continue;
-            const std::optional<Leg> leg = lastFix ? legBetween(*lastFix, i) : std::nullopt;
-            lastFix = i;
+        std::optional<Fix> lastFix;
+        for (size_t i = segment.begin; const auto fix = nextFix(m_log, i, segment.end);) {
+            const std::optional<Leg> leg = lastFix ? legBetween(*lastFix, *fix) : std::nullopt;
+            lastFix = fix;
             if (leg && previous && previous->to == leg->from)
                 turn(*previous, *leg);
             previous = leg;
@@ -79,14 +107,14 @@
         double course; // radians from north
     };
 
-    std::optional<Leg> legBetween(size_t from, size_t to) const {
-        const double east = double(m_log.east[to]) - m_log.east[from];
-        const double north = double(m_log.north[to]) - m_log.north[from];
-        const double start = m_log.axisTime(from), end = m_log.axisTime(to);
-        if (end <= start || end - start > MaxFixGap ||
-            std::hypot(east, north) < MinLegSpeed * (end - start))
+    // Between the fixes of two different seconds, the earlier one first.
+    static std::optional<Leg> legBetween(const Fix& from, const Fix& to) {
+        const double east = to.east - from.east;
+        const double north = to.north - from.north;
+        const double span = to.time - from.time;
+        if (span > MaxFixGap || std::hypot(east, north) < MinLegSpeed * span)
             return std::nullopt;
-        return Leg{from, to, (start + end) / 2, std::atan2(east, north)};
+        return Leg{from.sample, to.sample, (from.time + to.time) / 2, std::atan2(east, north)};
     }
 
     void turn(const Leg& in, const Leg& out) {
@@ -145,6 +173,13 @@
     double m_turned = 0, m_pending = 0; // radians
     double m_begin = 0, m_end = 0, m_lastStrong = 0;
 };
+
+// Whether the samples break off before sample i (not the first of its segment)
+// for longer than the averaged climb reaches to either side: nothing tells
+// what the model did meanwhile, so no climb runs on across it.
+bool breakBefore(const FlightLog& log, size_t i) {
+    return log.elapsed[i] - log.elapsed[i - 1] > ClimbWindow / 2;
+}
 
 // Sustained climb within one segment, for logs whose fixes cannot show circles.
 void findClimbs(const FlightLog& log, const FlightLog::Segment& segment, ThermalFlight& flight) {
@@ -168,7 +203,8 @@
             continue;
         }
         size_t runEnd = i;
-        while (runEnd + 1 < segment.end && climbing[runEnd + 1 - segment.begin])
+        while (runEnd + 1 < segment.end && climbing[runEnd + 1 - segment.begin] &&
+               !breakBefore(log, runEnd + 1))
             ++runEnd;
         // The averaged climb and the climb itself differ by up to half a window
         // at either end: the thermal runs from the lowest point there before
